The firewall notice tells users to allow the program through their firewall, but identifies it only by a short name. Someone who has to add the program to the firewall's list by hand needs the full path of the running file, and the notice gives no help with that.

Show the path in the notice on one line, shortened if it is too long, with the full path as its tooltip. Add a button that copies the full path in the platform's own notation and says when it has been copied. Copying must leave the notice open, and Enter must still press OK.

The notice exists to get one thing done: the user lets this program through the firewall. The text that Form_Load puts into lblWarning2 says "You must also allow " followed by `program`, the short name that FirewallProgramFileName builds from a fixed word and the major version number. That is enough while the firewall asks by itself, because its prompt already knows which file is meant. It is not enough for a user who has to add the program by hand, because a firewall's list generally wants a file with its folder.

So the missing piece is the location of the running file. The program knows it at any time through QCoreApplication::applicationFilePath, and nobody has to configure or store anything. I want the notice to show that path and to hand it over through the clipboard, since retyping a long path is where mistakes happen.

I do not want to put the path into the existing sentences. lblWarning2 uses the short name in mid-sentence, and a path there would make the text much longer and harder to read. FirewallProgramFileName also has to keep its result, because a test pins the name it returns. The path therefore gets its own label, and a comment at FirewallProgramFileName says that the name in the texts is not taken from the file on disk. If somebody renames the executable, the sentence keeps the short name while the new line shows the real file, which is the one the firewall sees.

There is room without resizing the window. cmdOK sits at TwipsRect(4080, 2310, 1215, 405), so it covers 4080 to 5295 in a window whose kWidth is 9600. A label from 120 to 3960 fits on its left, and a button from 6600 to 9240 fits on its right, both with the same top and height as cmdOK. kWidth and kHeight stay as they are, and OK does not move.

The label is 3840 twips wide, which is 256 pixels at 96 DPI, so many real paths do not fit. Wrapping is no answer in a row 405 twips high. I shorten the line with elidedText and Qt::ElideMiddle, because the beginning and the end matter most: the drive at one end, the file name at the other. The tooltip holds the full path, and the accessible name holds the full line, so a screen reader is not given the shortened text. I leave the label's text unselectable, because selecting a shortened line would copy a path that does not exist.

Take a running file for which Qt reports C:/Program Files/Tools/app.exe. Under the present lines the user sees the short name in the sentence and nothing about the folder. Under the new lines the label reads "Program file: C:\Program Files\Tools\app.exe", shortened in the middle if the font needs more than the label's width, and the button puts C:\Program Files\Tools\app.exe on the clipboard. The backslashes come from QDir::toNativeSeparators, which matters because a firewall's own dialog may not accept Qt's forward slashes. For a file at /opt/tools/app on Linux the path comes out unchanged.

The button needs to say that something happened, since a clipboard write is invisible. I change its caption from "&Copy Program Path" to "Path &Copied", and Alt+C works with both captions. On Windows another program can hold the clipboard at that moment and the write can fail, so I read the text back and claim success only if it equals the path. In the other case the caption offers the copy again, including after an earlier successful press. One small helper sets both captions, so Form_Load and the click handler cannot drift apart.

Enter needs care. cmdOK is the default button, but a push button in a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. With setAutoDefault(false) the key goes on to the dialog, which presses OK; the space bar and the mouse still work on the copy button. I also create the label and the button after cmdOK, so the new button comes after OK in the default tab order and the controls before it keep their order.

The new controls have no members in the class, and the class declaration is not part of this change. They get object names instead, like cmdOK does through `named`, and Form_Load finds them with findChild. The names are two constants, so the place that creates a control and the place that looks it up use the same spelling. Filling the texts in Form_Load keeps them beside the other texts of the notice, and a repeated Form_Load simply sets them again, without adding a second connection, because the connection is made in the constructor.

The copy handler touches only the clipboard and the button's caption. It does not call unload and writes no setting, so whether the notice appears next time still depends on the tick box and on RearmFirewallWarning. The web updates window and the online availability code open the notice through ShowFirewallWarningIfDue, and its signature and behaviour towards them are untouched.

One limit I accept is that the line is measured with the label's font at the time Form_Load runs. If a different font were applied later, the end of the line could be clipped. The font is probably the application's and stays put, and the tooltip and the clipboard carry the full path in any case, so a resize or font handler is not worth its code here.

A test should load the window, find cmdCopyPath and click it. It should then check that the clipboard text equals the native form of applicationFilePath, that the caption is "Path &Copied", and that the window is still loaded with NoFirewallWarning unchanged. A second check is that the tooltip of lblProgramFile is the full path even where the label's text is shortened. A third gives the copy button focus, sends Enter and expects the notice to close as it does through OK.

@@ -4,6 +4,8 @@
  * the box ticked stores "1", and RearmFirewallWarning stores "0" to bring the notice back. While
  * the window is open, an application-wide busy pointer is covered by an arrow. That push in
  * Form_Load must be matched by exactly one pop, in Form_Unload or else in the destructor.
+ * The notice also shows where the running program's file lies and copies that path on request, for
+ * a user who has to add the program to the firewall's list by hand.
  */
 #include "updates/frm_firewall_warning.h"
 
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -28,8 +33,49 @@
 constexpr int kWidth = 9600;
 constexpr int kHeight = 3060;
 
+// Object names of the two controls that serve the program's path; Form_Load finds them by these.
+constexpr char kProgramFileLabel[] = "lblProgramFile";
+constexpr char kCopyPathButton[] = "cmdCopyPath";
+
+// The running program's file with its folder, written as the platform writes paths: a firewall's
+// own dialog may not take Qt's forward slashes.
+QString ProgramFilePath()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+// Shows the path on the label's one line. A long path loses its middle, so that the drive and the
+// file name stay readable; the tooltip and the accessible name keep it whole.
+void ShowProgramPath(QLabel* label)
+{
+    const QString path = ProgramFilePath();
+    const QString line = QStringLiteral("Program file: ") + path;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+    label->setAccessibleName(line);
+}
+
+// The copy button's caption: the offer, or the word that the path has been copied. Alt+C presses
+// the button under either.
+void SetCopyCaption(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Path &Copied") : QStringLiteral("&Copy Program Path"));
+}
+
+void CopyProgramPath(QPushButton* button)
+{
+    const QString path = ProgramFilePath();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(path);
+    // Another program may be holding the clipboard, so the text is read back before the caption
+    // claims that the path is there.
+    SetCopyCaption(button, clipboard->text() == path);
+}
+
 } // namespace
 
+// The short name used in the notice's sentences. It is made from the version and not read from the
+// file on disk; ProgramFilePath gives the file that is really running.
 QString FirewallProgramFileName()
 {
     return QStringLiteral("Zephal") + QString::number(ZEPHAL_VERSION_MAJOR);
@@ -88,6 +134,17 @@
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), Frame1), "cmdOK", TwipsRect(4080, 2310, 1215, 405));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // In the row of cmdOK: the program's path on its left, the button that copies it on its right.
+    QLabel* programFile
+        = named(new QLabel(Frame1), kProgramFileLabel, TwipsRect(120, 2310, 3840, 405));
+    programFile->setTextFormat(Qt::PlainText);
+    programFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPushButton* copyPath
+        = named(new QPushButton(Frame1), kCopyPathButton, TwipsRect(6600, 2310, 2640, 405));
+    // A dialog's push buttons take Enter while they have the focus; this one leaves it to cmdOK.
+    copyPath->setAutoDefault(false);
+    connect(copyPath, &QPushButton::clicked, this, [copyPath] { CopyProgramPath(copyPath); });
     Form_Load();
 }
 
@@ -110,6 +167,8 @@
         + QStringLiteral(
             " to access the internet if you want to use the Online Availability Featues from the "
             "Selection Screen."));
+    ShowProgramPath(findChild<QLabel*>(QLatin1String(kProgramFileLabel)));
+    SetCopyCaption(findChild<QPushButton*>(QLatin1String(kCopyPathButton)), false);
     // The flag keeps a repeated Form_Load from pushing a second arrow that nothing would pop.
     if (!mPointerSaved) {
         mPointerSaved = true;
